When BatchFile::read turns down a batch file, the caller learns too little to find the fault. A file that is not well-formed XML comes back with no reason at all. An oversized list is refused without its length, unknown nodes are refused without their names, and only the first node that is no method is named. Please make these refusals point at the trouble: where parsing stopped, how many commands were listed, which entries were lost where that can be told, and which nodes are no methods and where they stand. Long lists of names should stay readable. Statuses must not change.

The read function already separates its failures by status, but the text that goes with them is uneven. NotXml is returned without touching the error string, so a caller can only say that the file is not XML. The BadContent reasons do have a text, yet three of them stop short of what the function knows at that moment. I want the reasons to carry that knowledge, while the decisions about what is accepted stay as they are.

The XML case is the simplest. Today setContent is called with the bytes alone, and its failure turns straight into Status::NotXml. The same Qt 5 method can also report a message, a line and a column, so the information costs nothing extra. I take all three and write them to error when the caller passed one. The status stays NotXml, and a null error pointer stays legal, because the write is guarded in the same way as elsewhere in this function.

This does mean that error is now set for a second status. The header promises a reason for BadContent, and that promise still holds. A caller that looks at the string only for BadContent notices nothing. The comment at the top of the file says that BadContent comes with a reason, so it has to mention NotXml as well.

For the oversized list, the present check compares the counter listed with MaxCommands and returns a fixed sentence. With MaxCommands at 500, a file of 612 entries gives "The file lists more commands than a batch can hold." and nothing more. I keep that wording as the start and add both numbers, so the same file ends in "612 instead of at most 500." The comparison is still a strict greater-than, so a list of exactly 500 commands passes this check as before.

The mismatch case needs more thought. The code counts Child elements in the XML, compares that count with the nodes built from them, and refuses the file when the two differ. A bare count cannot say which entry was lost. The Child elements carry a Name attribute, as the node library documents, so I turn listed from an int into a QStringList of those names. Its size serves as the count, and the names are at hand when the comparison fails.

Finding the lost entries is then a matter of taking away the names of the nodes that did arrive. I remove one occurrence per node, not all equal names, because a batch may well use the same method twice under one name. Suppose that the entries are Smooth, Foo and Smooth, and that the two Smooth nodes arrive. Two removals leave Foo, and the reason becomes "The file holds nodes this program does not know: Foo." Today the sentence ends after "know".

That subtraction is only trustworthy if each node that was read bears the name its entry gave. This is probably the normal case, but a node could take a different name from its own stored fields. So I check the result: the number of names left over must equal the number of entries minus the number of nodes. It does so exactly when every node found its name in the list. If it does not, the helper returns an empty list and the reason falls back to the present sentence, since naming the wrong command would be worse than naming none.

I considered giving positions for the lost entries too, by walking the entries and the nodes side by side until they differ. With duplicate names that can point at the wrong one: if the first of two entries named Smooth is lost, the walk only notices a difference later. The name is right in either case, so for lost entries I give the name without a position.

For nodes that arrive but do not belong in a batch, the position is reliable. That loop runs only after the sizes were found equal, so the index of a node is the place of its entry, provided that the reader builds nodes in file order, which it probably does. Today the loop returns at the first offender and names it. If entries 2 and 4 of five are refused and are called Align and Group 1, the reason ends in "Align." and the second one comes to light only after the first has been dealt with.

I therefore let the loop run to its end and collect the offenders. The same file then yields "The file holds nodes that are no methods of a batch: Align (entry 2 of 5), Group 1 (entry 4 of 5)." A single offender keeps the present singular sentence, with the position added after the name. The test itself does not change: it must be a NodeCommand, without children, and neither of the two manual pretreatments. Collecting is harmless, because the loop only inspects the scratch nodes and the caller's list is not touched there.

Collecting brings a length problem, since up to 500 entries could be at fault and the text probably ends up in a message box. The joined list therefore shows the first five entries and counts the others. Seven offenders give five names followed by " and 2 more", while exactly five give no such ending. An entry with a blank name would leave a hole in the sentence, so it appears as "(no name)".

One detail of Qt matters when these texts are built. Chained arg calls scan text that was already inserted, so a node name containing something like %2 could be replaced by accident. For the name with its position I use the arg overload that takes several strings at once. For the XML reason I insert the two numbers first and the parser's message last. The other sentences either insert a single text or only numbers, so they are safe as they stand.

Tests should pin down the status next to the text. A truncated XML file should give NotXml with a non-empty error, and should still work with a null error. A file with 501 entries should mention 501 and 500. An unknown entry beside two commands of equal name should be named alone, two refused nodes should both appear with their positions, and six should end in " and 1 more". I would compare the parser's own message loosely, because its wording belongs to Qt.

@@ -1,14 +1,16 @@
 /*
  * Saves a list of command nodes as XML and loads such a file back. write lets the list serialize
  * itself; read parses into a scratch project, checks what arrived, clones it and only then changes
- * the caller's list. Outcomes are reported as a status, and BadContent comes with a reason when
- * the caller passes an error string.
+ * the caller's list. Outcomes are reported as a status, and NotXml and BadContent come with a
+ * reason when the caller passes an error string: where the XML breaks off, or which entries are at
+ * fault as far as that can be told.
  */
 #include "batch/BatchFile.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -22,6 +24,42 @@
 using namespace KVB::Interfaces;
 
 namespace BatchFile {
+
+namespace {
+
+// The most entries a reason names; the rest are only counted, so that the text stays readable.
+constexpr int MaxNamedEntries = 5;
+
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+QString joinEntries(const QStringList& entries)
+{
+    QString text = QStringList(entries.mid(0, MaxNamedEntries)).join(QStringLiteral(", "));
+    const int more = entries.size() - MaxNamedEntries;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The names of the entries that did not become a node. Each node takes away one entry of its
+// name, as several commands may share one. Empty when a node bears a name its entry does not
+// have: the lost entries cannot be told then.
+QStringList entriesWithoutNode(QStringList names, const QList<NodeBase*>& nodes)
+{
+    const int lost = names.size() - nodes.size();
+    for (const NodeBase* n : nodes)
+        names.removeOne(n->GetName());
+    if (names.size() != lost)
+        return QStringList();
+    for (QString& name : names)
+        name = shownName(name);
+    return names;
+}
+
+} // namespace
 
 Status write(NodeBase* list, const QString& path)
 {
@@ -61,27 +99,36 @@
     const QByteArray bytes = file.read(MaxFileSize + 1);
     file.close();
     QDomDocument doc;
-    if (!doc.setContent(bytes))
+    QString xmlError;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(bytes, &xmlError, &line, &column)) {
+        // The parser's text goes in last, so that nothing in it is taken for a place marker.
+        if (error)
+            *error = QStringLiteral("The file is not well-formed XML at line %1, column %2: %3.")
+                         .arg(line).arg(column).arg(xmlError);
         return Status::NotXml;
+    }
     QDomElement root = doc.documentElement();
 
     // Read into a list of our own first, so that a bad file leaves the
     // caller's list untouched.
-    int listed = 0;
-    // The entries are counted in the XML itself, to be compared with the nodes built from it. A
-    // root without a Children element counts as zero, like an empty list.
+    QStringList listed;
+    // The entries' names are taken from the XML itself, to be compared with the nodes built from
+    // it. A root without a Children element gives none, like an empty list.
     const QDomElement children = root.firstChildElement(QStringLiteral("Children"));
     for (QDomElement c = children.firstChildElement(QStringLiteral("Child")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("Child")))
-        ++listed;
+        listed << c.attribute(QStringLiteral("Name"));
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return Status::BadContent;
     };
     // Checked before ReadFromXML, so that no nodes are built for an oversized list.
-    if (listed > MaxCommands)
-        return fail(QStringLiteral("The file lists more commands than a batch can hold."));
+    if (listed.size() > MaxCommands)
+        return fail(QStringLiteral("The file lists more commands than a batch can hold: %1 instead of at most %2.")
+                        .arg(listed.size()).arg(MaxCommands));
     std::unique_ptr<NodeProject> scratch(new NodeProject(QStringLiteral("scratch")));
     try {
         scratch->ReadFromXML(root);
@@ -93,16 +140,29 @@
     const QList<NodeBase*> read = scratch->GetChildren();
     // Five entries but four nodes mean that one entry did not become a node; the whole file is
     // refused rather than loaded in part.
-    if (read.size() != listed)
-        return fail(QStringLiteral("The file holds nodes this program does not know."));
-    for (NodeBase* n : read) {
+    if (read.size() != listed.size()) {
+        const QStringList lost = entriesWithoutNode(listed, read);
+        if (lost.isEmpty())
+            return fail(QStringLiteral("The file holds nodes this program does not know."));
+        return fail(QStringLiteral("The file holds nodes this program does not know: %1.").arg(joinEntries(lost)));
+    }
+    // All nodes are looked at before the file is refused, so that the reason covers them together.
+    // There are as many nodes as entries here, so a node's index gives its entry's place.
+    QStringList refused;
+    for (int i = 0; i < read.size(); ++i) {
         // Only commands without children pass, and the two manual pretreatments are refused
         // although they have type codes of their own.
+        NodeBase* n = read.at(i);
         const int type = n->GetNodeType();
         if (!qobject_cast<NodeCommand*>(n) || !n->GetChildren().isEmpty()
             || type == NodeType::CommandPretreatAlimentManual || type == NodeType::CommandPretreatBaseLineRemoveManual)
-            return fail(QStringLiteral("The file holds a node that is no method of a batch: %1.").arg(n->GetName()));
+            refused << QStringLiteral("%1 (entry %2 of %3)")
+                           .arg(shownName(n->GetName()), QString::number(i + 1), QString::number(read.size()));
     }
+    if (refused.size() == 1)
+        return fail(QStringLiteral("The file holds a node that is no method of a batch: %1.").arg(refused.first()));
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("The file holds nodes that are no methods of a batch: %1.").arg(joinEntries(refused)));
     // Copies carry GUIDs of their own: a file read twice, or read beside the
     // list it was saved from, never puts one GUID on two live nodes.
     std::vector<std::unique_ptr<NodeBase>> copies;
